The duel pause tests end a game only through an immediate gameover(), so the winning hit's hold started by gameoverAfterHold() has no coverage here. Add coverage that the hold pauses the duel and hides the play buttons at once, ignores the back key and focus changes, and then opens the game-over panel on time. A stray key press must not spoil a win.

The fixture's endDuel() sets whoWin and calls gameover() directly, so a test that uses it lands on the game-over panel immediately. The controller has a second way to end a game, gameoverAfterHold(). Its declaration promises that the duel pauses and the play buttons disappear at once, that the game over opens after winHoldSec, and that the back key and focus changes do nothing in between. The hold even has its own menu state, inGameOverHold, and endDuel() cannot reach it.

I want a fixture helper next to endDuel() that sets the same winner text and calls gameoverAfterHold(), plus one test that follows the hold from beginning to end. Playing out a real winning shot would also reach the hold, but it would bring aiming and arrow flight into a test about menu states. A single back-key check would be shorter, yet it would miss a press that leaves the state alone but cancels the pending game over. The test therefore sends the input and then waits for the panel. The class comment describes direct calls to gameover() alone, so it has to speak of calls that end the game.

Right after the call, isPaused must be true, Button_quit must be hidden and all six values of panels() must be false. The test then runs three frames: one with the back key, one that loses the focus and one that regains it. At 1/60 s per frame that is 0.05 s, far inside the default winHoldSec of 1.4. The state must still be inGameOverHold, the six values still false and the click count unchanged. If the back key opened the quit question during the hold, the third value would turn true and the comparison would fail. With endDuel() the same input arrives when GameoverMenu is already open, so it says nothing about the hold.

The end of the hold needs some care. winHoldSec is scene data, so I read it from the controller instead of writing 1.4 into the test. The elapsed engine time is compared with a tolerance of 0.1 s, because the frame in which the wait begins and the rounding to whole frames can shift the moment slightly. With a value of 1.4, a panel at about 1.4 s passes, while one that opens within the first few frames fails. The wait uses runUntil(), which is bounded, so a cancelled game over fails the test instead of hanging it.

Two settings keep the outcome definite. isAlreadyOpen is written as 1, so the rate prompt is not due and the final state is inGameOverPanel. The video is marked ready from the beginning, so videoShowCount must be 0 during the hold and 1 after it, which shows that the video waits for the game over as well. The winner's text is checked last, since it is set before the hold and has to survive until the panel shows it.

@@ -12,7 +12,7 @@
 namespace {
 
 // Drives the duel's pause controller by button taps, the back key, focus changes and direct calls
-// to gameover(), then compares its state name, pause flag and visible panels with what is
+// that end the game, then compares its state name, pause flag and visible panels with what is
 // expected. Advertisement requests and click sounds are checked through the counters of the
 // scripted provider and the audio. Those counters and the store carry on across the loads inside
 // one test, so tests take a count beforehand or rewrite the settings they depend on. The services
@@ -61,6 +61,11 @@
     void endDuel() {
         pause().whoWin = "Player1 win";
         pause().gameover();
+    }
+    // The same end by way of the winning hit's hold: the pause comes now, the panel later.
+    void endDuelAfterHold() {
+        pause().whoWin = "Player1 win";
+        pause().gameoverAfterHold();
     }
     int clicks() { return audio.playCount("click"); }
     // The panels that may be shown, in one place for comparisons.
@@ -268,6 +273,38 @@
     EXPECT_EQ(ads.videoShowCount, 1);
 }
 
+TEST_F(DuelPause, TheWinningHitsHoldIgnoresTheBackKeyAndFocusUntilTheGameOver) {
+    // The rate prompt is not due, so the hold ends on the plain game-over panel.
+    store.write("isAlreadyOpen", 1);
+    ads.setVideoReady(true);
+    const std::vector<bool> noneShown(6, false);
+    const int clicksBefore = clicks();
+    const double began = engine.time();
+    endDuelAfterHold();
+    EXPECT_TRUE(pause().isPaused);
+    EXPECT_FALSE(shown("Button_quit"));
+    EXPECT_EQ(panels(), noneShown);
+
+    // Three frames of input, well inside the hold.
+    back();
+    loseFocus();
+    pointer.next = [](Input& in) { in.focus(true); };
+    frame();
+    EXPECT_EQ(pause().whereIam, "inGameOverHold");
+    EXPECT_EQ(panels(), noneShown);
+    EXPECT_EQ(clicks(), clicksBefore);
+    EXPECT_EQ(ads.videoShowCount, 0) << "the video waits for the game over";
+
+    // The input has not cancelled the game over either. The tolerance allows for whole frames.
+    const double holdSec = pause().winHoldSec;
+    ASSERT_TRUE(runUntil([this] { return shown("GameoverMenu"); }));
+    EXPECT_NEAR(engine.time() - began, holdSec, 0.1);
+    EXPECT_EQ(pause().whereIam, "inGameOverPanel");
+    EXPECT_TRUE(pause().isPaused);
+    EXPECT_EQ(ads.videoShowCount, 1);
+    EXPECT_EQ(find("Text_whoWins")->getComponent<Label>()->text(), "Player1 win");
+}
+
 TEST_F(DuelPause, RestartGivesAFreshDuelAndHomeCountsAFrontPageStart) {
     // A shot is taken first so that the restart has something to reset; on an untouched duel the
     // checks below would prove little.
